The recent-commands tests leave parts of the list's behaviour unchecked. A stored list with a wrong version or a negative count passes even if an item remains. Moving an item to the front, a stored list longer than the limit, same-named items of different kinds, and playlists renamed or deleted after saving are not covered. The library tool and cover-art test also clears its runners only on its last lines, so a failed assertion leaves them pointing at a dead vector. Please cover these cases and make the cleanup reliable, keeping the existing checks.

I start with the loop over damaged texts, because its check is weaker than it looks. It loads each text and then only requires that GetItems holds at most one item. The list held one Play item just before the loop, and the version 2 text itself carries one complete Play item. One leftover or wrongly accepted item is therefore exactly what the check cannot see.

Take the input `(1:2)(1:1)(1:1)(23:(4:Play)(5:10000)(2:-1))`. A loader that ignored the leading 2 would produce one item, and 1 is not greater than 1, so the present check passes. With the new lines the same text has to leave GetItems empty, so that loader fails. The header's comment says that a list of another version loads empty, so the stricter expectation is the documented behaviour.

The negative count, `(1:1)(2:-3)`, has the same problem from the other side. Nothing follows the count, so no item can come from the text. If the loader kept the list it held before, though, the single Play item would survive and still satisfy the upper bound. I therefore load the good text again before each of these two inputs and assert that one item is present. The emptiness afterwards then shows that the old list was replaced.

I leave the empty text and the count of two billion under the upper bound. For the huge count, either result is reasonable: a loader may keep the one item that is really there, or it may reject the text as a whole. Insisting on one of them would fix a choice that the existing comment deliberately leaves open. That comment has to shrink, since it now describes two texts instead of four.

The runners are the second real weakness. The lambdas capture the local vector astrRuns by reference, and SetRunner stores them on the item classes, so they outlive the test body. The present test resets them near its end. An ASSERT that fails returns from the body at once, so the reset is skipped and both classes keep lambdas that refer to a destroyed vector.

The remedy is to let the fixture own both the vector and the cleanup. A destructor on the fixture runs whether the body finishes or returns early, and its body runs before the members are destroyed. Clearing the runners there means they never outlive m_astrRuns. Overriding TearDown would also work, but it would have to call the base version as well. A guard object in the test would protect only the test that remembers to use it.

Since the runners move into the fixture anyway, I let them record a little more. The present lambdas leave their CMediaInfoArray parameter unnamed, and the test passes an empty list, so an item that handed over some other list would go unnoticed. With three files from MakeKeyList, the first run is recorded as "tool 401 on 3" where today it is "tool 401". The action number and the order are still checked, and the file count comes on top.

The existing check that nothing runs without a section stays, but I split the clearing into two steps. With only the tool runner cleared, item 0 has to return 0 while item 1 still returns 1. After the cover-art runner goes too, item 1 returns 0. Both items ran once in the loop, and one more successful run follows, so the record must hold three entries. That catches a runner shared by mistake between the two classes.

Equality by name deserves one more case. The order test replaces a menu command with another menu command called Item 11, which says nothing about a tool of that name. I add a CMRULibraryToolItem called Item 11 to the full list. The count has to stay at c_nMaxEntries, the front item has to report eMRULibraryTool, and Item 16 has to remain second. The reference named item would dangle after this Add, so the new lines come after its last use.

MoveToFront gets its own test. Adding Play, Tags and Rename gives the order Rename, Tags, Play, because the newest comes first. Moving index 1 must give Tags, Rename, Play. Index 0 must then leave that order alone, and so must 3 and 100. Index 3 is the important one, because it equals the size and is the first index outside the list.

The limit has a subtle side as well. The header documents that a stored list loads whole, even beyond 16 items, while Add keeps only the newest 16. I build a stored text of 17 commands with the same counted-token functions on CWString and with CMRUCommandItem::Serialize, so the lengths need no counting by hand. All 17 must load in stored order, and SaveToText must give the same text back.

Then I add Item 5, which is already in that list. Its old entry goes and the new one comes first, so there are briefly 17 entries again, and the limit has to drop the last one. The result is 16 items with Item 5 in front and Item 15 at the back. Using a listed name shows that the cut comes from the limit and not from the arrival of a new name. In the unknown-type case I also check the saved text, which must hold a count of 1 and only the Tags item.

For the send-to items, the stored text holds playlist 3 by its ID alone, and the present comment concludes that names are looked up anew after a load. No check proves that, since the name never changes in between. I rename playlist 3 to Best Of and load into a fresh helper, which must show the new name. A fresh helper matters because CSendToInfo caches its display name for a short time, so asking an existing item could still give the old one.

After that I erase the playlist from the fake and call RemoveInvalid. The playlist item has to go, while player-1 stays although the fake knows no such device. Saving then has to leave a stored count of 1 with the device's body unchanged. The key opened earlier in the test can read this, because the settings store makes writes visible to every key of the process. I save explicitly and do not rely on Load to drop the item, since the exact moment at which a load drops items still has to be checked in the implementation.

@@ -1,9 +1,11 @@
-// The recent-commands list: its order and limit, the stored text and what survives a load.
+// The recent-commands list: its order and limit, moving an item to the front, the stored text and
+// what survives a load.
 
 #include "ui/main/commands/RecentCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,16 @@
 // recording fake, whose map says which playlists exist and which notes the plays started. Stored
 // text is a chain of (length:text) fields: a leading 1, the item count, then a type and a body for
 // each item, the body being such a chain again. Runners are set on the item classes, not on a
-// list, so a test that sets one also clears it.
+// list, so the fixture clears them after every test.
 class RecentCommandsTest : public CHalvoraTest {
 protected:
+    // The runners write into m_astrRuns. Clearing them here also covers a test that a failed ASSERT
+    // ended early.
+    ~RecentCommandsTest() override
+    {
+        CMRULibraryToolItem::SetRunner(nullptr);
+        CMRUCoverArtItem::SetRunner(nullptr);
+    }
     // The playlist need not exist: the ID goes into the target unchecked, which lets a test add an
     // item for a missing playlist.
     std::unique_ptr<CMRUSendToItem> SendToItem(int nPlaylistId)
@@ -39,8 +48,22 @@
             astrNames.push_back(spItem->GetName());
         return astrNames;
     }
+    // Both sections note their runs in one vector, so their order shows too.
+    void SetRecordingRunners()
+    {
+        CMRULibraryToolItem::SetRunner(
+            [this](int nAction, CMediaInfoArray& files) { return NoteRun("tool ", nAction, files); });
+        CMRUCoverArtItem::SetRunner(
+            [this](int nAction, CMediaInfoArray& files) { return NoteRun("cover art ", nAction, files); });
+    }
+    int NoteRun(const std::string& strSection, int nAction, const CMediaInfoArray& files)
+    {
+        m_astrRuns.push_back(strSection + std::to_string(nAction) + " on " + std::to_string(files.GetCount()));
+        return 1;
+    }
 
     CRecordingSendToServices m_services;
+    std::vector<std::string> m_astrRuns;
 };
 
 TEST_F(RecentCommandsTest, NewestComesFirstAnEqualNameMovesUpAndSixteenStay)
@@ -62,6 +85,27 @@
     EXPECT_EQ(Names(recent)[1], CWString(u"Item 16"));
     const auto& item = static_cast<const CMRUCommandItem&>(*recent.GetItems()[0]);
     EXPECT_EQ(item.GetCommand().nCode, 30000) << "the new command replaced the one of that name";
+
+    // The kind does not count either: a library tool of that name takes the command's place.
+    recent.Add(std::make_unique<CMRULibraryToolItem>(u"Item 11", 401));
+    ASSERT_EQ(recent.GetItems().size(), CMRUCommandHelper::c_nMaxEntries);
+    EXPECT_EQ(recent.GetItems()[0]->GetType(), eMRULibraryTool);
+    EXPECT_EQ(Names(recent)[1], CWString(u"Item 16"));
+}
+
+TEST_F(RecentCommandsTest, AnItemMovesToTheFrontAndAnIndexOutsideChangesNothing)
+{
+    CRecentCommandsHelper recent(m_services);
+    for (const char16_t* pszName : {u"Play", u"Tags", u"Rename"})
+        recent.Add(SHVRecentCommand{pszName, 10000, 0});
+    recent.MoveToFront(1);
+    const std::vector<CWString> astrMoved{u"Tags", u"Rename", u"Play"};
+    EXPECT_EQ(Names(recent), astrMoved);
+    // Index 0 is in front already, and 3 is the first index outside the list.
+    for (size_t nIndex : {size_t{0}, size_t{3}, size_t{100}}) {
+        recent.MoveToFront(nIndex);
+        EXPECT_EQ(Names(recent), astrMoved) << "index " << nIndex;
+    }
 }
 
 TEST_F(RecentCommandsTest, TheStoredTextLoadsItsItems)
@@ -78,11 +122,18 @@
     EXPECT_EQ(item.GetCommand().nParam, -1);
     EXPECT_EQ(recent.SaveToText(), CWString(u"(1:1)(1:1)(1:1)(23:(4:Play)(5:10000)(2:-1))"));
 
-    // A wrong leading number, a negative count, no text at all, and a count of two billion with
-    // one item behind it. The check sets only an upper bound, so an emptied list passes as well as
-    // one holding the single item.
-    for (const char16_t* pszBad : {u"(1:2)(1:1)(1:1)(23:(4:Play)(5:10000)(2:-1))", u"(1:1)(2:-3)", u"",
-                                   u"(1:1)(10:2000000000)(1:1)(23:(4:Play)(5:10000)(2:-1))"}) {
+    // A wrong leading number and a negative count give an empty list. The good text is loaded before
+    // each, so an item left over from it would show.
+    for (const char16_t* pszEmpty : {u"(1:2)(1:1)(1:1)(23:(4:Play)(5:10000)(2:-1))", u"(1:1)(2:-3)"}) {
+        SCOPED_TRACE(CWString(pszEmpty).ToUtf8());
+        recent.LoadFromText(u"(1:1)(1:1)(1:1)(23:(4:Play)(5:10000)(2:-1))");
+        ASSERT_EQ(recent.GetItems().size(), 1u);
+        recent.LoadFromText(pszEmpty);
+        EXPECT_TRUE(recent.GetItems().empty());
+    }
+    // No text at all, and a count of two billion with one item behind it. The check sets only an
+    // upper bound, so an emptied list passes as well as one holding the single item.
+    for (const char16_t* pszBad : {u"", u"(1:1)(10:2000000000)(1:1)(23:(4:Play)(5:10000)(2:-1))"}) {
         SCOPED_TRACE(CWString(pszBad).ToUtf8());
         recent.LoadFromText(pszBad);
         EXPECT_LE(recent.GetItems().size(), 1u);
@@ -92,21 +143,37 @@
     recent.LoadFromText(u"(1:1)(1:2)(1:9)(3:abc)(1:2)(15:(4:Tags)(3:401))");
     ASSERT_EQ(recent.GetItems().size(), 1u) << "an unknown type is skipped";
     EXPECT_EQ(recent.GetItems()[0]->GetName(), CWString(u"Tags"));
+    EXPECT_EQ(recent.SaveToText(), CWString(u"(1:1)(1:1)(1:2)(15:(4:Tags)(3:401))"));
+}
+
+TEST_F(RecentCommandsTest, ALongerStoredListLoadsWholeAndTheNextAddCutsIt)
+{
+    // Seventeen stored commands, Item 0 first, are one more than the limit.
+    CWString strStored = u"(1:1)";
+    strStored.AppendCountedInt(17);
+    for (int i = 0; i < 17; ++i) {
+        const CMRUCommandItem item(SHVRecentCommand{CWString::FormatNew(u"Item %d", i), 22000 + i, 0});
+        strStored.AppendCountedInt(eMRUCommand);
+        strStored.AppendCountedToken(item.Serialize());
+    }
+    CRecentCommandsHelper recent(m_services);
+    recent.LoadFromText(strStored);
+    ASSERT_EQ(recent.GetItems().size(), 17u);
+    EXPECT_EQ(Names(recent).front(), CWString(u"Item 0"));
+    EXPECT_EQ(recent.SaveToText(), strStored);
+
+    // Item 5 is listed already, so it is the limit and not a new name that costs Item 16 its place.
+    recent.Add(SHVRecentCommand{u"Item 5", 30000, 0});
+    ASSERT_EQ(recent.GetItems().size(), CMRUCommandHelper::c_nMaxEntries);
+    EXPECT_EQ(Names(recent).front(), CWString(u"Item 5"));
+    EXPECT_EQ(Names(recent).back(), CWString(u"Item 15"));
 }
 
 // A stored library tool and a stored cover-art action load as their own items and each runs
 // its own menu section's action.
 TEST_F(RecentCommandsTest, ALibraryToolAndACoverArtActionRunTheirOwnSectionsAction)
 {
-    std::vector<std::string> astrRuns;
-    CMRULibraryToolItem::SetRunner([&astrRuns](int nAction, CMediaInfoArray&) {
-        astrRuns.push_back("tool " + std::to_string(nAction));
-        return 1;
-    });
-    CMRUCoverArtItem::SetRunner([&astrRuns](int nAction, CMediaInfoArray&) {
-        astrRuns.push_back("cover art " + std::to_string(nAction));
-        return 1;
-    });
+    SetRecordingRunners();
     const CWString strStored = u"(1:1)(1:2)(1:2)(15:(4:Tags)(3:401))(1:3)(21:(9:Get Cover)(4:1002))";
     CRecentCommandsHelper recent(m_services);
     recent.LoadFromText(strStored);
@@ -114,17 +181,19 @@
     ASSERT_NE(nullptr, dynamic_cast<CMRULibraryToolItem*>(recent.GetItems()[0].get()));
     ASSERT_NE(nullptr, dynamic_cast<CMRUCoverArtItem*>(recent.GetItems()[1].get()));
     EXPECT_EQ(recent.GetItems()[1]->GetName(), CWString(u"Get Cover"));
-    CMediaInfoArray files;
+    CMediaInfoArray files = sendto_test::MakeKeyList(3);
     for (const auto& spItem : recent.GetItems())
         EXPECT_EQ(1, spItem->Execute(files, false));
-    EXPECT_EQ(astrRuns, (std::vector<std::string>{"tool 401", "cover art 1002"}));
+    EXPECT_EQ(m_astrRuns, (std::vector<std::string>{"tool 401 on 3", "cover art 1002 on 3"}));
     EXPECT_EQ(recent.SaveToText(), strStored);
 
-    // The runners hold astrRuns by reference and outlive this test's lists, so they are cleared
-    // before that vector goes.
+    // Each class has its own runner, so clearing one leaves the other section's item running.
     CMRULibraryToolItem::SetRunner(nullptr);
+    EXPECT_EQ(0, recent.GetItems()[0]->Execute(files, false)) << "without its section nothing runs";
+    EXPECT_EQ(1, recent.GetItems()[1]->Execute(files, false));
     CMRUCoverArtItem::SetRunner(nullptr);
-    EXPECT_EQ(0, recent.GetItems()[0]->Execute(files, false)) << "without its section nothing runs";
+    EXPECT_EQ(0, recent.GetItems()[1]->Execute(files, false)) << "without its section nothing runs";
+    EXPECT_EQ(m_astrRuns.size(), 3u);
 }
 
 TEST_F(RecentCommandsTest, SendToItemsOfGonePlaylistsGoAndUnpluggedDevicesStay)
@@ -149,6 +218,20 @@
     // Names shown after a load are therefore looked up anew.
     EXPECT_EQ(key.ReadString(kRecentCommandsValue),
               CWString(u"(1:1)(1:2)(1:4)(32:(1:1)(1:3)(8:player-1)(0:)(2:-1))(1:4)(25:(1:1)(1:1)(1:3)(0:)(2:-1))"));
+
+    // A fresh list is used for the new name, because an item keeps its display name for a while.
+    m_services.m_mapPlaylists[3] = u"Best Of";
+    CRecentCommandsHelper renamed(m_services);
+    renamed.Load();
+    EXPECT_EQ(Names(renamed), (std::vector<CWString>{u"player-1 (E:)", u"Best Of"}));
+
+    // The playlist goes while the list holds it; the device is still unplugged and stays.
+    m_services.m_mapPlaylists.erase(3);
+    renamed.RemoveInvalid();
+    EXPECT_EQ(Names(renamed), (std::vector<CWString>{u"player-1 (E:)"}));
+    renamed.Save();
+    EXPECT_EQ(key.ReadString(kRecentCommandsValue),
+              CWString(u"(1:1)(1:1)(1:4)(32:(1:1)(1:3)(8:player-1)(0:)(2:-1))"));
 }
 
 TEST_F(RecentCommandsTest, ASendToItemRunsWithoutAStartFile)
